The bus tests claim that the filtered flag belongs to one delivery and that the next message starts unfiltered, but no check proves it. In the refusal test the refuser refuses the second message as well, so a bus that carried a refusal over would still pass. The test that mixes direct and plain subscribers sends just one message per case. Make both tests fail if a refusal outlives its message, and cover posted messages in the refusal test too. A lingering refusal would silently keep later messages from their subscribers.

FilteredFlagStopsDeliveryToTheRemainingSubscribers sends one name to three handlers, where the middle one always sets the flag. After a second Send it expects first->Count() to be 2 and loginController->Count() to be 0, under a comment saying that the next message starts unfiltered. Those two numbers do not support the comment. The refuser sets the flag again on the second message, so loginController stays at 0 whether the flag was reset or not.

A bus that never cleared the flag makes the gap concrete. On the first message the counts become 1 for first, 1 for refuser and 0 for loginController. On the second message the stale flag is already set. If the bus looks at the flag after each call, it calls first and then stops, which leaves first at 2, refuser at 1 and loginController at 0. The present checks read 2 and 0 and pass, although the message never got to the refuser.

The cause is that the hook has no way to stop refusing. I let it read a local bool, refusing, that the test switches. The second message is still refused, so the existing expectations stay, and I add that refuser->Count() is 2. That alone exposes the stale flag in the example above, where the count would be 1. Then refusing becomes false and a third message must bring the counts to 3, 3 and 1. The 1 for loginController is the direct proof that a message nobody refuses goes all the way.

Another way would be to unsubscribe the refuser before the last message. I prefer not to, because that changes the set of subscribers, and a bus might well drop remembered state at that moment. The same three subscriptions have to see both a refused and an accepted message, so that only the refusal differs between them.

Posted messages deserve the same check, since Post queues the message and the GUI loop delivers it later, which means several can wait together. I queue one post, then a task that sets refusing to false, then a second post, and run the loop once. Messages and tasks run in the order they were queued, so the first post is refused and the second is not. From 3, 3 and 1 the counts must go to 5, 5 and 2. A refusal carried from one queued message to the next would leave loginController at 1.

The test with direct and plain subscribers has a similar hole. Its hook sets the flag whenever tag equals refuser, and the handlers of a case get one message before they are unsubscribed. Since a direct call reaches its handler by another way than OnMessage, the flag's reset should be pinned there as well. I give each case its own refusing flag, clear the two lists after the first checks and send the same name again with nobody refusing. The order must then be 3, 6, 2, 5, 1, 4, whichever tag refused before. If tag 2 refused and the flag stayed set, a bus that looks at it after each call would stop after tag 3, and the comparison would fail. I repeat the comparison of direct[i] with the registration too, because the later tags are reached only when nobody refuses.

Lifetimes need a look, because the hooks now hold a reference to a local. In the mixed test refusing sits beside order and direct, which the hooks already capture by reference, so it lives as long as they do, and the comment about the lists has to mention it. In the refusal test the handler comes from Make and probably outlives the test body, but the loop has been run until idle by then, so no queued message is left to call the hook.

Nothing in the bus has to change. IMsgHandler describes pbFiltered as stopping delivery to the remaining subscribers, which speaks of the message being delivered, so these expectations follow from the existing contract. All earlier checks remain, including the S_OK from a refused Send.

@@ -200,7 +200,12 @@
 // still returns S_OK, so a sender cannot learn of a refusal from the result.
 TEST_F(BusTest, FilteredFlagStopsDeliveryToTheRemainingSubscribers) {
   TestHandler* first = Make();
-  TestHandler* refuser = Make([](TestHandler&, const Delivery&, VARIANT_BOOL* f) { *f = VARIANT_TRUE; });
+  // Switched off below, so that a message nobody refuses can follow a refused one on the same
+  // subscriptions.
+  bool refusing = true;
+  TestHandler* refuser = Make([&refusing](TestHandler&, const Delivery&, VARIANT_BOOL* f) {
+    if (refusing) *f = VARIANT_TRUE;
+  });
   TestHandler* loginController = Make();
   Sub(L"im.biz.vzlogin.logout", first, 0);
   Sub(L"im.biz.vzlogin.logout", refuser, 1);
@@ -209,10 +214,28 @@
   EXPECT_EQ(first->Count(), 1);
   EXPECT_EQ(refuser->Count(), 1);
   EXPECT_EQ(loginController->Count(), 0) << "a refused request reaches no later subscriber";
-  // The flag belongs to one delivery: the next message starts unfiltered.
+  // The flag belongs to one delivery: the next message starts unfiltered. It therefore gets as far
+  // as the refuser, which refuses it again; a flag still set would have stopped it before that.
   Send(L"im.biz.vzlogin.logout");
   EXPECT_EQ(first->Count(), 2);
+  EXPECT_EQ(refuser->Count(), 2);
   EXPECT_EQ(loginController->Count(), 0);
+  // With nobody refusing, the message after a refused one reaches all three.
+  refusing = false;
+  EXPECT_EQ(Send(L"im.biz.vzlogin.logout"), S_OK);
+  EXPECT_EQ(first->Count(), 3);
+  EXPECT_EQ(refuser->Count(), 3);
+  EXPECT_EQ(loginController->Count(), 1) << "an earlier refusal stopped a later message";
+  // The same for two posts waiting together: the task between them ends the refusing, so the first
+  // post is refused and the second is not.
+  refusing = true;
+  Post(L"im.biz.vzlogin.logout");
+  qx::gui::QueueTask([&refusing] { refusing = false; });
+  Post(L"im.biz.vzlogin.logout");
+  qx::gui::RunUntilIdle();
+  EXPECT_EQ(first->Count(), 5);
+  EXPECT_EQ(refuser->Count(), 5);
+  EXPECT_EQ(loginController->Count(), 2) << "only the second post gets past the refuser";
 }
 
 // The exception ends inside the bus: the next subscriber is still called and Send reports S_OK.
@@ -360,6 +383,7 @@
     ASSERT_EQ(qx::zqcore::CreateMessageBus(&bus), S_OK);
     std::vector<int> order;
     std::vector<bool> direct;
+    bool refusing = true;  // off for the second message of the case
     struct Reg {
       int tag;
       LONG type;
@@ -372,11 +396,12 @@
     for (const Reg& r : regs) {
       const int tag = r.tag, refuser = c.refuser;
       // The hook outlives the loop pass that made it, so tag and refuser are copied. The two lists
-      // live until the case ends, which is after the handlers have been unsubscribed and released.
-      auto hook = [&order, &direct, tag, refuser](TestHandler&, const Delivery& d, VARIANT_BOOL* f) {
+      // and refusing live until the case ends, which is after the handlers have been unsubscribed
+      // and released.
+      auto hook = [&order, &direct, &refusing, tag, refuser](TestHandler&, const Delivery& d, VARIANT_BOOL* f) {
         order.push_back(tag);
         direct.push_back(d.direct);
-        if (tag == refuser) *f = VARIANT_TRUE;
+        if (refusing && tag == refuser) *f = VARIANT_TRUE;
       };
       TestHandler* h = r.direct ? TestHandler::CreateDirect(hook) : TestHandler::Create(hook);
       made.push_back(h);
@@ -389,6 +414,14 @@
     // called must have been reached the way it subscribed.
     for (size_t i = 0; i < order.size(); ++i)
       EXPECT_EQ(direct[i], regs[order[i] - 1].direct) << "tag " << order[i] << " went the other way";
+    // The refusal ended with its message: the next one, refused by nobody, reaches all six.
+    refusing = false;
+    order.clear();
+    direct.clear();
+    EXPECT_EQ(bus->Send(_bstr_t(L"im.biz.vzlogin.logout"), nullptr, nullptr), S_OK);
+    EXPECT_EQ(order, (std::vector<int>{3, 6, 2, 5, 1, 4}));
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(direct[i], regs[order[i] - 1].direct) << "second message, tag " << order[i];
     for (TestHandler* h : made) {
       bus->UnsubscribeAll(h);
       h->Release();
